The lane comparison in the sampler tests covers less than a real performance does. Its setup never turns on mono play, although the opening comment speaks of every play mode. Part settings are fixed before the first note, and the compared host stays on one lane kernel throughout. Please extend the bit-for-bit comparison to mono parts layered with polyphonic ones, to level, pan, tuning and filter settings that move while notes sound, and to voices that pass between the lane kernels and the one-voice loop. The existing performance must keep its notes, parts and thresholds.

The present test builds a Pair for each seed, gives its parts random sounds, sets split notes and the layer switch, and then plays random blocks to both hosts. Everything that shapes a part is settled before the loop over `rendered` starts. Inside that loop only MIDI reaches the hosts, so the lanes are compared on parts whose parameters stand still, apart from what a MIDI event such as pitch bend does to them.

The first gap is mono play. The setup writes `kSplitNote` for each part and `kMultiLayerOn` on part 0, but it does not write `kMonoMode`, and `randomPart` does not draw it either. The opening comment says "parts in every play mode", which promises more than that. Mono matters here because a legato note restarts the envelope from its current level while the play position carries on. That puts a voice back into attack in the middle of its sample, which a freshly started voice never does.

The second gap is parameter movement. A host or an editor can change a part between two blocks while its voices sound. Level, pan, tuning and the filter values feed the modulation that runs every 16 frames, and `kFilterOn` does more than that, because it is the property that all voices of one lane group must share. Flipping it in the middle of a note moves a sounding voice from one group shape to the other, and no performance does that today.

The third gap is the handover. The fast host gets its kernel once, in `Pair pair(GetParam())`, and keeps it to the end. A voice leaves the lanes only when it is not eligible for a run. Nothing moves a voice from the SSE2 kernel to the AVX2 kernel, or takes an eligible voice to the one-voice loop and back. If a kernel stored some state in a form that only it could read back, a performance on that kernel alone could probably hide the mistake for a long time.

I want all of these to go through the same comparison, so I turn the body of the existing test into a function, `comparePerformances`, which takes the kernel and a small `Performance` record. Copying the block loop into three more tests would be the obvious alternative, but then four copies of the event generator and the `memcmp` check would have to be kept in step. With one function, a sharper check later reaches every performance.

The existing performance needs care because every random number comes from one generator in a fixed order. If I drew the new choices from `rng`, even a draw whose result is ignored would shift all later notes and block lengths, and the floor of 5000 lane voice runs would then apply to a different performance. I therefore give the changes a generator of their own, `changes`, seeded with `seed + 1000`. With a default record neither flag is set, so `changes` is never drawn from, and `rng` yields the same sequence as before.

Seed 1 shows the setup. Under the present lines it gets 3 + 1 = 4 parts with split notes 48, 60, 72 and 84, and `kMultiLayerOn` is 0 because 1 is odd. Under the new lines the plain performance computes the same 4 parts and the same 0. The mono performance gets 6 parts instead, the last with split note 108, with parts 1, 3 and 5 mono and the layer switch at 1.

I keep the mono performance layered for each seed because that is where a mono voice holds the list of pressed keys, so both note on and note off have more to decide there. I leave the even parts polyphonic on purpose. Mono voices then sit beside ordinary ones and can land in the same lane group, and several notes of one polyphonic part give the lanes enough voices to work on. Six parts also keep the highest split note inside the MIDI range.

For moving settings I choose eight parameters: level, pan, the two tunings, three filter values and the filter switch. At the top of each block there is a one in four chance that one parameter of one part changes. Seed 2, for example, has 5 parts, so a change picks one of parts 0 to 4, and a drawn value of 0.6 for `kFilterOn` becomes 1.0 while 0.8 becomes 0.0. The same value goes to both hosts through `pair.set`, so they can only differ in how they render it.

I do not change a part's sample or its window during the performance. A voice takes its window at note on, so such changes mostly test what the module does with an old window and a new sample, which is a separate question from whether the lanes agree with the one-voice loop. The eight parameters stay with the modulation and the grouping that the lanes have to follow.

For the handover only the fast host switches. `switchRenderer` picks one of the two kernels or the one-voice loop, and the reference host stays where its Pair put it. On a processor without AVX2 the request for that kernel is not taken, so the host stays on SSE2 and the performance remains valid. If the previous choice was the one-voice loop, the helper also clears reference rendering, so a kernel choice does bring the lanes back.

That performance visits both kernels by itself, so running it once per kernel parameter would mostly repeat the work. I make it a plain test that starts on `fastestLaneKernel()`. The comment above the `SamplerLanes` fixture says each performance runs once per kernel, which would no longer be true, so I reword it. The opening comment also has to name the new performances.

The check on `laneVoiceRuns()` needs a floor per performance. The plain one keeps 5000. For the others I have no grounded number, since mono parts limit how many voices sound and the handover spends part of its time away from the lanes, so their floor is 0 and the check asks that the lanes rendered at all in each seed. The reference host must still report 0. The frame count and the energy floor of 100 apply to all four performances unchanged.

What the tests should pin down is the contract of the lanes: whichever path renders a voice for a run, the samples carry the same bits. On a mismatch the existing message already gives the seed, the frame and the four values, and the test name now tells which kind of performance it was. The cost is run time, because each new performance renders six seeds of eight seconds on two hosts. I accept that, since each one reaches voice states that the plain performance does not aim at.

@@ -1,8 +1,10 @@
 // The sampler module with its voices rendered four at a time in lanes
 // against the same module rendering every voice on the one-voice loop: the
 // same parts and the same MIDI give the same samples, bit for bit, through
-// random performances on parts in every play mode, stereo and mono samples
-// mixed, blocks of every length, on each lane kernel.
+// random performances on parts with random play modes, stereo and mono
+// samples mixed, blocks of many lengths, on each lane kernel. Further
+// performances layer mono parts with polyphonic ones, move settings while
+// notes sound, and hand sounding voices from one renderer to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +110,41 @@
     pair.set(part, kFilterKeyOn, unit(rng) < 0.7f ? 1.0f : 0.0f);
 }
 
-// Each performance runs once per lane kernel (the AVX2 one where the
+// What a performance adds to random notes on random parts.
+struct Performance {
+    // Every second part mono, all parts in layers.
+    bool monoParts = false;
+    // Settings of the parts change between blocks.
+    bool moveSettings = false;
+    // The fast host changes its renderer between blocks.
+    bool switchRenderer = false;
+    // The lanes must have rendered more voice runs than this in each seed.
+    uint64_t laneRunsAbove = 0;
+};
+
+// Moves one setting of one part: a value the modulation follows, or the filter switch, which
+// decides the lane group a voice belongs to.
+void moveSetting(Pair& pair, std::mt19937& rng, int parts) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const int params[8] = {kLevel, kPan, kTune, kTuneFine, kFilterFreq, kFilterQ, kFilterEnv, kFilterOn};
+    const int part = static_cast<int>(rng() % static_cast<unsigned>(parts));
+    const int param = params[rng() % 8];
+    const float value = unit(rng);
+    if (param == kFilterOn)
+        pair.set(part, param, value < 0.7f ? 1.0f : 0.0f);
+    else
+        pair.set(part, param, value);
+}
+
+// Puts the host on one of the lane kernels or on the one-voice loop. A kernel the processor lacks
+// is not taken; the host then stays on the one it has.
+void switchRenderer(SamplerHost& host, std::mt19937& rng) {
+    const auto choice = rng() % 3;
+    host.sampler().setReferenceRendering(choice == 2);
+    if (choice != 2) host.sampler().setLaneKernel(choice == 0 ? LaneKernel::Sse2 : LaneKernel::Avx2);
+}
+
+// The performances that run once per lane kernel (the AVX2 one where the
 // processor has it).
 class SamplerLanes : public testing::TestWithParam<LaneKernel> {
 protected:
@@ -118,26 +154,38 @@
     }
 };
 
-TEST_P(SamplerLanes, ModuleMatchesTheOneVoiceLoopBitForBit) {
+// Plays the performance to both hosts for six seeds and compares every sample they render. The
+// fast host starts on `kernel`.
+void comparePerformances(LaneKernel kernel, const Performance& performance) {
     const int blockSizes[] = {1, 5, 16, 31, 64, 128, 512};
     long compared = 0;
     double energy = 0.0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
-        Pair pair(GetParam());
-        ASSERT_EQ(pair.fast.sampler().laneKernel(), GetParam());
-        // 3 to 5 parts by seed, with split notes 48, 60, 72 and so on, so each part takes its own
-        // range of keys.
-        const int parts = 3 + static_cast<int>(seed % 3);
+        // Changes during the performance draw from their own generator, so they leave the parts,
+        // notes and block lengths of a seed as they are.
+        std::mt19937 changes(seed + 1000);
+        Pair pair(kernel);
+        ASSERT_EQ(pair.fast.sampler().laneKernel(), kernel);
+        // 3 to 5 parts by seed, or 6 when some are mono, with split notes 48, 60, 72 and so on, so
+        // each part takes its own range of keys.
+        const int parts = performance.monoParts ? 6 : 3 + static_cast<int>(seed % 3);
         for (int k = 0; k < parts; ++k) {
             randomPart(pair, rng, k);
             pair.set(k, kSplitNote, 48.0f + 12.0f * static_cast<float>(k));
+            // Parts 1, 3 and 5 are mono, so mono and polyphonic voices sound side by side.
+            if (performance.monoParts) pair.set(k, kMonoMode, k % 2 == 1 ? 1.0f : 0.0f);
         }
-        // Layers in half of the runs: every note sounds on every part.
-        pair.set(0, kMultiLayerOn, seed % 2 == 0 ? 1.0f : 0.0f);
+        // Layers in half of the runs: every note sounds on every part. Mono parts always play in
+        // layers, where they keep track of the keys held.
+        const bool layers = performance.monoParts || seed % 2 == 0;
+        pair.set(0, kMultiLayerOn, layers ? 1.0f : 0.0f);
         std::uniform_int_distribution<int> dice(0, 99), note(36, 96), velocity(1, 127);
         // Eight seconds at 44100 Hz per seed, in blocks of random length.
         for (int rendered = 0; rendered < 8 * 44100;) {
+            // Changes fall between two blocks, while earlier notes may still sound.
+            if (performance.moveSettings && changes() % 4 == 0) moveSetting(pair, changes, parts);
+            if (performance.switchRenderer && changes() % 4 == 0) switchRenderer(pair.fast, changes);
             const int frames = blockSizes[rng() % 7];
             std::vector<test_support::Midi> events;
             // 60% of blocks carry 1 to 3 events.
@@ -176,12 +224,40 @@
             compared += frames;
         }
         // The lanes did render here; the reference never uses them.
-        EXPECT_GT(pair.fast.sampler().laneVoiceRuns(), 5000u) << "seed " << seed;
+        EXPECT_GT(pair.fast.sampler().laneVoiceRuns(), performance.laneRunsAbove) << "seed " << seed;
         EXPECT_EQ(pair.reference.sampler().laneVoiceRuns(), 0u);
     }
     // At least 6 seeds * 8 * 44100 = 2116800 frames compared.
     EXPECT_GE(compared, 6L * 8 * 44100);
     EXPECT_GT(energy, 100.0);
+}
+
+TEST_P(SamplerLanes, ModuleMatchesTheOneVoiceLoopBitForBit) {
+    Performance performance;
+    performance.laneRunsAbove = 5000;
+    comparePerformances(GetParam(), performance);
+}
+
+// A legato note restarts the envelope of a mono voice in the middle of its sample.
+TEST_P(SamplerLanes, MonoPartsInLayersMatchTheOneVoiceLoop) {
+    Performance performance;
+    performance.monoParts = true;
+    comparePerformances(GetParam(), performance);
+}
+
+// Gains, pitch and filter move under sounding voices, and the filter switch regroups them.
+TEST_P(SamplerLanes, SettingsMovedWhileNotesSoundMatchTheOneVoiceLoop) {
+    Performance performance;
+    performance.moveSettings = true;
+    comparePerformances(GetParam(), performance);
+}
+
+// Each renderer must leave a voice in a state the others carry on from. This performance visits
+// every kernel the processor has, so it runs once and not per kernel.
+TEST(SamplerLaneHandover, VoicesPassBetweenRenderersBitForBit) {
+    Performance performance;
+    performance.switchRenderer = true;
+    comparePerformances(fastestLaneKernel(), performance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, SamplerLanes, testing::Values(LaneKernel::Sse2, LaneKernel::Avx2),
